When an attribute opens but its read fails, the first-line helpers give the same result as for an empty file, so a caller cannot tell a driver error from a missing value. If no characters are read, callers should get the read's error, or 0 if the file is empty.

firstLine fills *err only when the open fails. Once the file is open, it returns whatever lineInto gives and never looks at readError(). A read error ends the line just as the end of the content does, so both cases return 0 and *err stays untouched. readFirstLine inherits this: it assigns errno only when length is negative, so for length 0 errno is whatever the last call left there.

Take an attribute that opens and then fails its read with EIO, and a caller whose err starts at 0. Today firstLine returns 0 with err still 0, exactly as for an empty file. With the new lines it still returns 0, but err is EIO. For an empty file, if errno held ENOENT from an earlier call, readFirstLine today returns false and leaves ENOENT standing, which wrongly suggests a missing file. Now it returns false with errno 0.

Returning -1 for a failed read would be the more obvious signal, but -1 already means that the file cannot be opened. NodePaths turns any result of 0 or more into success, so that choice would change its answer. I therefore keep the return values and pass the cause through err, which AttrFile already records. I assign it whenever length is 0, including the value 0, so that a caller need not initialise err to recognise an empty file. A caller that passes a null err, as DisplayReport does, sees no difference. If some characters arrive before the error, the result remains a success and err is left alone.

In readFirstLine the assignment comes after firstLine has returned, when its local AttrFile is already destroyed, so closing the descriptor cannot overwrite the reported errno. A test should use a backend whose read fails with EIO and pin down a result of 0 with err at EIO, then false with errno at EIO from readFirstLine. An empty file should give 0 in both places even when err and errno start out nonzero, and a failed open should still give -1 with its own reason.

@@ -258,13 +258,21 @@
         if (err != nullptr) *err = file.error();
         return -1;
     }
-    return static_cast<ssize_t>(file.lineInto(buf, size));
+    const size_t length = file.lineInto(buf, size);
+    // An attribute may open and then refuse the read. Both that and an empty file give a length
+    // of 0, so err tells them apart: the read's errno for the first, 0 for the second. A line
+    // that got any characters leaves err alone.
+    if (length == 0 && err != nullptr) *err = file.readError();
+    return static_cast<ssize_t>(length);
 }
 
 bool AttrFile::readFirstLine(const char *path, char *buf, size_t size) {
     int err = 0;
     const ssize_t length = firstLine(path, buf, size, &err);
-    if (length < 0) errno = err;
+    // False has three causes: the open failed, the read failed, or the file is empty. errno holds
+    // the reason for the first two and is 0 for the third. It is set only here, once firstLine has
+    // closed the file, so that the close cannot change it.
+    if (length <= 0) errno = err;
     return length > 0;
 }
 
